Err.Raise turns an HRESULT for a missing file, a missing path or denied access into the language's own error number. HRESULTs for other common file and drive failures, such as disk full, file already exists, sharing violation or drive not ready, stay raw negative numbers, so scripts cannot test for 61 or 58. Map these too, in both the Windows and the storage form. Storage codes should give the same number as the Windows code with the same low word, invalid argument included.

RaisedErrorNumber first unpacks codes with 0x800A in the upper 16 bits, then searches kMappedResults for an exact match, and otherwise returns its input. For file work the table knows only not found, path not found, access denied, out of memory and, in the 0x8007 form only, invalid argument. Disk full is missing, so 0x80070070 comes back as -2147024784. An Err.Raise with that value therefore leaves a script with a number that means nothing in the language, although the language has 61 for this case. The message is probably the generic unknown-error text as well, since the standard texts are keyed by the small numbers.

The simplest answer is to add a row for each missing code, but the present rows show the awkwardness in that: 0x80030002 and 0x80070002 both give 53, 0x80030003 and 0x80070003 both give 76, and so on. The storage facility reuses the Windows error codes in its low word for these failures, so each new row would need a twin, and a forgotten twin would be a silent gap. I prefer to keep only the 0x8007 rows and have RaisedErrorNumber translate a 0x8003 code to its 0x8007 counterpart before the search. The four storage rows then become redundant. Three of them already have a counterpart, but 0x80030008 does not, so 0x80070008 has to join the table for storage out of memory to keep giving 7.

With the wider table, 0x80070070 gives 61. The storage code 0x80030050 for an existing file, which gives -2147286960 today, is looked up as 0x80070050 and gives 58. Sharing violations, lock violations and write-protected media go to 70, because from the script's side access is refused. Write and read faults share 57, and both Windows codes for something that already exists give 58.

The translated value must serve only as the search key. Storage also has codes of its own with no entry here, for example 0x80030100, and those must come back exactly as they were raised, not in the 0x8007 form. Returning the untouched number parameter after the loop ensures that. The translation has two side effects: 0x80030057 now gives 5, which suits an invalid argument, and 0x8003000E gives 7 like its Windows counterpart. The 0x800A check still comes first, and plain positive numbers match neither prefix, so 5 remains 5. The comments on the table and on the function both say that unlisted codes pass through unchanged, so they have to explain the storage lookup.

A test should pin 0x80070070 to 61 and 0x80030070 to the same number, and check that 0x80030002, 0x80030003, 0x80030005 and 0x80030008 still give 53, 76, 70 and 7. It should also confirm that 0x80030100 returns bit for bit, since a mistake with the search key would show there first. One case for each remaining new row guards against a mistyped code.

@@ -113,7 +113,9 @@
   int number;
 };
 // RaisedErrorNumber looks here only after its check for codes that carry the number directly. A
-// code listed here becomes its language number; any other code passes through unchanged.
+// code listed here becomes its language number; any other code passes through unchanged. Storage
+// codes (0x8003 in the upper 16 bits) have no rows of their own: they are looked up as the Windows
+// code (0x8007) with the same low word.
 constexpr MappedResult kMappedResults[] = {
     {0x80004001, 445},  // not implemented
     {0x80004002, 430},  // no such interface
@@ -128,18 +130,28 @@
     {0x8002000F, 449},  // parameter not optional
     {0x80020011, 451},  // not a collection
     {0x80020012, 11},   // division by zero
-    {0x80030002, 53},   // storage: file not found
-    {0x80030003, 76},   // storage: path not found
-    {0x80030005, 70},   // storage: access denied
-    {0x80030008, 7},    // storage: out of memory
     {0x80040154, 429},  // class not registered
     {0x800401E3, 429},  // operation unavailable
     {0x800401F3, 429},  // invalid class string
     {0x80070002, 53},   // file not found
     {0x80070003, 76},   // path not found
+    {0x80070004, 67},   // too many open files
     {0x80070005, 70},   // access denied
+    {0x80070008, 7},    // not enough memory
     {0x8007000E, 7},    // out of memory
+    {0x8007000F, 68},   // invalid drive
+    {0x80070011, 74},   // move to a different drive
+    {0x80070013, 70},   // write-protected medium
+    {0x80070015, 71},   // drive not ready
+    {0x8007001D, 57},   // write fault
+    {0x8007001E, 57},   // read fault
+    {0x80070020, 70},   // sharing violation
+    {0x80070021, 70},   // lock violation
+    {0x80070026, 62},   // end of file
+    {0x80070050, 58},   // file exists
     {0x80070057, 5},    // invalid argument
+    {0x80070070, 61},   // disk full
+    {0x800700B7, 58},   // already exists
 };
 
 }  // namespace
@@ -161,13 +173,17 @@
 }
 
 // Codes with 0x800A in the upper 16 bits carry the number in their low 16 bits, so 0x800A000B
-// gives 11. Listed HRESULTs map through kMappedResults. Every other value, including plain
-// positive numbers such as 5, is returned unchanged.
+// gives 11. Listed HRESULTs map through kMappedResults, storage codes by their Windows counterpart,
+// so 0x80030070 gives 61 like 0x80070070. Every other value, including plain positive numbers such
+// as 5, is returned unchanged.
 int32_t RaisedErrorNumber(int32_t number) {
   const uint32_t u = static_cast<uint32_t>(number);
-  if ((u & 0xFFFF0000u) == 0x800A0000u) return static_cast<int32_t>(u & 0xFFFF);
+  const uint32_t facility = u & 0xFFFF0000u;
+  if (facility == 0x800A0000u) return static_cast<int32_t>(u & 0xFFFF);
+  // Only the search uses the Windows form; a storage code without an entry keeps its own value.
+  const uint32_t key = facility == 0x80030000u ? (0x80070000u | (u & 0xFFFF)) : u;
   for (const MappedResult& m : kMappedResults)
-    if (m.hresult == u) return m.number;
+    if (m.hresult == key) return m.number;
   return number;
 }
 
